When a decoded picture differs from the one its blocks call for, the standard-code test and the sixteen-zeros test of the JPEG reader report only that a comparison was false. The failure should say whether the size is wrong or, if not, how many bytes differ and where the first one lies, with both values, so that a decoding fault can be traced to its place.

Both tests end in EXPECT_TRUE(WorkImage() == Expected(f, blocks)). The operands are byte vectors, but the macro receives only the bool their comparison yields, so a failure prints the expression and the word false. That is the same output for one sample rounded wrongly, for a decoder that loses its place in the entropy-coded data, and for a work image that is short by a strip. The check is strict enough, but its message gives no lead.

Replacing it with EXPECT_EQ on the two vectors would be the smallest change, but GoogleTest shortens long containers when it prints them, so a difference deep in the picture would probably not appear, and nothing would translate an index into a pixel. A testing::AssertionResult suits this better: EXPECT_TRUE accepts it directly and prints its text on failure. I give the helper the Frame and the blocks as well as the image, because the frame supplies the row length and the MCU size. It computes Expected itself, so both tests can share it.

The position follows from the layout: a row is 2 * f.width bytes, even bytes are Y and odd ones are C. The MCU number matters most here, because the blocks are stored in MCU order, and BlocksPerMcu leads from that number to the coefficients involved. C is a signed value, so I print it as int8_t; otherwise a small negative colour would read as a number near 255. The count of differing bytes separates an isolated rounding fault from damage that spreads through the rest of the picture.

Take a frame of 48 x 32 pixels with 2 x 2 luminance blocks, whose image is 3072 bytes, and suppose only byte 1637 is wrong, holding 0xFB where 0xFC belongs. Today the report is just false. With the helper it says that 1 of 3072 bytes differ, the first being the C byte at row 17, column 2, in MCU 3, with -5 instead of -4. If the image instead stops after its first 16 rows, today's report is again false, whereas the new one says that the image has 1536 bytes, not 3072.

The size has to be compared first, since the byte loop indexes both vectors up to the expected length and would otherwise read past a short image. Two images of equal size and content still succeed, and any difference in size or in a byte still fails, so the condition is exactly that of vector equality and neither test becomes looser. Both keep ASSERT_TRUE(Accepted()) ahead of the comparison, so a refused file still stops there. The helper serves only to describe failures and needs no test of its own; it uses nothing beyond GoogleTest and the fixture's functions, so no include changes.

@@ -611,6 +611,36 @@
   }
 }
 
+// Whether the image is the one the blocks decode to. If not, the failure
+// tells the sizes, or how many bytes differ and where the first one lies.
+testing::AssertionResult IsImageOf(const Frame& f, const std::vector<Block>& blocks,
+                                   const Bytes& image) {
+  const Bytes want = Expected(f, blocks);
+  if (image.size() != want.size())
+    return testing::AssertionFailure()
+           << "the image has " << image.size() << " bytes, not " << want.size();
+  size_t first = 0;
+  int apart = 0;
+  for (size_t at = want.size(); at-- > 0;)
+    if (image[at] != want[at]) {
+      first = at;
+      ++apart;
+    }
+  if (apart == 0) return testing::AssertionSuccess();
+  const int row = static_cast<int>(first) / (2 * f.width);
+  const int column = static_cast<int>(first) % (2 * f.width) / 2;
+  const int mcuColumns = (f.width + 8 * f.h - 1) / (8 * f.h);
+  const int mcu = row / (8 * f.v) * mcuColumns + column / (8 * f.h);
+  const bool colour = first % 2 != 0;  // C is signed, Y is not
+  auto value = [&](const Bytes& b) {
+    return colour ? int{static_cast<int8_t>(b[first])} : int{b[first]};
+  };
+  return testing::AssertionFailure()
+         << apart << " of " << want.size() << " bytes differ, the first the "
+         << (colour ? "C" : "Y") << " byte at row " << row << ", column " << column << " (MCU "
+         << mcu << "): " << value(image) << ", not " << value(want);
+}
+
 TEST_F(JpegFile, DecodesEveryCodeOfTheStandardTables) {
   struct Case {
     int width, height, h, v;
@@ -633,7 +663,7 @@
     ASSERT_TRUE(Accepted());
     EXPECT_EQ(s.image.width, c.width);
     EXPECT_EQ(s.image.height, c.height);
-    EXPECT_TRUE(WorkImage() == Expected(f, blocks));
+    EXPECT_TRUE(IsImageOf(f, blocks, WorkImage()));
   }
 }
 
@@ -717,7 +747,7 @@
   }
   Open(JpegOf(f, w.Finish()));
   ASSERT_TRUE(Accepted());
-  EXPECT_TRUE(WorkImage() == Expected(f, blocks));
+  EXPECT_TRUE(IsImageOf(f, blocks, WorkImage()));
 }
 
 // Damage inside the entropy-coded data ends the decode: the rows written
